The round primitives do not close exactly. On the cylinder, sphere and capsule, the last segment ends at a slightly different position from where the first one starts. At the poles of the sphere and capsule, each segment has its own tip, a tiny distance off the axis. Neighbouring faces then do not share bit-identical corners, so hairline gaps are possible in drawing.

Make faces that meet on these three shapes use equal corner positions, with the poles exactly on the y axis. Triangle counts, extents and winding must stay. The cylinder's and capsule's triangles may come in a different order or start at a different corner.

The round shapes are built from angles. The cylinder computes two angles for each segment, `a0` from `i` and `a1` from `i + 1`, and turns each into a point through `ring`. The sphere and capsule do the same through the `point` lambda, which derives a longitude from `seg_i` and a latitude from `ring_i`. The capsule's straight band has its own loop with `lon0` and `lon1`. So the same longitude formula is written in three functions or loops, and each of them treats the end of the last segment as a fresh angle and not as the start of the first one.

That is the cause of the open seam. With 12 segments, the last one has `i` equal to 11, so `a1` is the float nearest to a full turn, about 6.2831855. That float is slightly more than two pi, and its sine is about 1.7e-7, not 0. With a radius of 0.5 the corner gets x of about 8.7e-8, while the first segment starts at angle 0 with x exactly 0. Both corners are meant to be the same point, yet they compare as different.

The poles of the sphere and capsule have a related problem. For `ring_i` 0 the latitude is minus a quarter turn rounded to float, and its cosine is about -4.4e-8. The ring radius at the pole is therefore about -2.2e-8 and not 0. Segment 0 puts its tip at z of about -2.2e-8, and segment 3 of 12, a quarter turn further, puts it at x of about -2.2e-8. Each segment has its own tip, and together they outline a minute hole around the axis. The cylinder does not have this problem, because its caps use a literal centre with x and z of 0.

The distances are tiny, but size is not what matters here. Rasterisation rules only guarantee that two triangles leave no gap along an edge when both use identical end points. Corners that differ in the last bits go through the same transform and usually land on the same subpixel, but nothing guarantees it, and a part that is scaled up enlarges the difference as well. It is also a nuisance for any check that wants to treat these meshes as closed surfaces, since it would need a tolerance.

The smallest repair would be to wrap `i + 1` by the segment count in each place and add a special case for the pole. I decide against that because it leaves three copies of the angle arithmetic that have to stay in step, and the mismatch comes from exactly that kind of separate recomputation. Snapping small coordinates to zero is worse: it needs a threshold, and it hides the cause.

All three shapes are really the same construction: an outline in radius and height, turned about the y axis. The cylinder's outline goes from the bottom centre to the bottom rim, the top rim and the top centre. The sphere's is a half circle from pole to pole. The capsule's is the same half circle with the equator pulled apart into two points. So I describe each shape by its outline and let one function, `revolve`, produce the triangles.

The directions around the axis come from `unit_ring`, which stores exactly `segments` entries and no closing duplicate. `revolve` looks them up with `seg_i % segments`, so for segment 11 of 12 the index 12 becomes 0 and the corner is computed from the same stored direction as the first one. Its x is then 0 on both sides of the seam. Apart from the seam and the poles, the directions use the same angle formula as today and are multiplied by the same radii, so those corners keep their positions.

For the poles, `round_outline` decides by index and not by the cosine: the first and last points get radius 0. `revolve` multiplies the direction by that radius, so each segment's tip has x and z of zero. Some of these products are negative zero, because the sine or cosine is negative there, but negative zero compares equal to zero and is the same coordinate. The pole height does not change, since the sine of the rounded quarter turn is already 1 in float.

The capsule needs the equator twice, once shifted down and once shifted up. With 8 rings, points 0 to 4 go down by `stretch` and points 4 to 8 go up, and the step between the two copies of point 4 is the straight band. This replaces the separate band loop. For the sphere `stretch` is 0, and a second equator point would create a band without height whose triangles have no area, so the second copy is only stored when `stretch` is above 0. The split still relies on an even ring count, and 4 and 8 both satisfy that. I state this next to the counts as well, because that is where someone would change them.

Winding deserves care, because `tri` takes the normal from the corner order. I keep the existing arrangement of `a`, `b`, `c` and `d`, with `a` and `b` on the lower ring and `c` and `d` on the upper one. For the cylinder's bottom cap the lower point is the pole, so the triangle is centre, next rim corner, current rim corner, which is what the cylinder emits today. For the top cap it is current rim corner, next rim corner, centre. That is a cyclic rotation of today's order, so it faces the same way.

The choice between a triangle and a quad can no longer depend on the ring number, because the cylinder's caps and the sphere's end rings have to follow the same rule. It depends on the radius instead: if the lower point lies on the axis, only the upper half of the quad is emitted, and if the upper point does, only the lower half. The radius is an exact 0 at those points, so the comparison is reliable. Counts stay as they are: four triangles per segment for the cylinder, so 48 with 12 segments, and 168 for the finer sphere. The capsule has 24 more for its band, which makes 192.

One visible difference remains. The cylinder currently emits side, top and bottom for each segment, and the capsule emits its band last. Both now come out level by level from the bottom up. In a plain triangle list, where each triangle carries its own vertices, that order has no effect on an opaque drawing. The program's tests build these meshes and compare coarse and fine sizes, and neither of those depends on order. Code that reads a fixed position in the list would notice, but I think that is unlikely.

The cost is negligible. `unit_ring` computes one sine and one cosine per segment, and the outline needs them only per ring, whereas today they are evaluated again for each corner. In return there are two small temporary vectors per mesh. `revolve` uses `std::size_t` for its indices, so I include `<cstddef>` for it directly.

A test should pin down closure without a tolerance. For the cylinder, sphere and capsule, in both the fine and the coarse version, each directed edge of a triangle should occur exactly once, and so should its reverse, with positions compared for equality. Under the present arithmetic this fails along the seam and, for the sphere and capsule, at the poles. It is also worth checking that the lowest and highest vertices have x and z equal to 0 on the sphere and capsule, and that the vertex counts above hold, so that a band without area cannot slip into the sphere.

@@ -1,12 +1,14 @@
 /*
  * Builds the unit meshes as plain triangle lists and maps shape and pattern names to and from
  * text. build picks the side counts and hands one output vector to the builder for the shape,
- * which appends through quad and tri. The normal comes from the corner order, so the winding a
+ * which appends through quad and tri. The round shapes share one builder, revolve, which turns an
+ * outline about the y axis. The normal comes from the corner order, so the winding a
  * builder chooses decides both facing and lighting.
  */
 #include "platform/render/Primitive.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float k_pi = 3.14159265358979f;
@@ -50,58 +52,73 @@
     tri(out, b, f, c);     // +x side
 }
 
+// One point of the outline of a round shape: its distance from the y axis and its height. Radius 0
+// is a pole, where all segments meet in a single corner.
+struct OutlinePoint {
+    float radius;
+    float y;
+};
+
+// The directions from the y axis to the corners of a ring, each stored once: the last segment ends
+// at entry 0, because the sine of a rounded full turn is not quite 0 and would leave a seam.
 // Angle 0 points to +z and a quarter turn to +x, so growing angles run counter-clockwise seen from
 // above.
-Vec3 ring(float angle, float radius, float y) {
-    return {radius * std::sin(angle), y, radius * std::cos(angle)};
+std::vector<Vec3> unit_ring(int segments) {
+    std::vector<Vec3> directions;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * k_pi * static_cast<float>(i) / static_cast<float>(segments);
+        directions.push_back({std::sin(angle), 0.0f, std::cos(angle)});
+    }
+    return directions;
 }
 
-void build_cylinder(std::vector<MeshVertex>& out, int segments) {
+// Bottom centre, bottom rim, top rim, top centre: the two caps with the side between them.
+std::vector<OutlinePoint> cylinder_outline() {
     const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * k_pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * k_pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec3 b0 = ring(a0, r, -h), b1 = ring(a1, r, -h), t0 = ring(a0, r, h), t1 = ring(a1, r, h);
-        quad(out, b0, b1, t1, t0);
-        tri(out, Vec3(0, h, 0), t0, t1);
-        tri(out, Vec3(0, -h, 0), b1, b0);
-    }
+    return {{0.0f, -h}, {r, -h}, {r, h}, {0.0f, h}};
 }
 
-// A latitude/longitude sphere of radius r, its two halves pushed apart by `stretch` along y (the
-// capsule's straight middle band joins them).
-void build_round(std::vector<MeshVertex>& out, int segments, int rings, float r, float stretch) {
-    auto point = [&](int ring_i, int seg_i, float shift) {
+// The outline of a latitude/longitude sphere of radius r, its two halves pushed apart by `stretch`
+// along y (the capsule's straight middle band joins them).
+std::vector<OutlinePoint> round_outline(int rings, float r, float stretch) {
+    std::vector<OutlinePoint> outline;
+    for (int j = 0; j <= rings; ++j) {
         // Latitude runs from -90 to +90 degrees: with 8 rings, ring 2 gives pi * (0.25 - 0.5),
         // which is -45 degrees.
-        const float lat = k_pi * (static_cast<float>(ring_i) / static_cast<float>(rings) - 0.5f);
-        const float lon = 2.0f * k_pi * static_cast<float>(seg_i) / static_cast<float>(segments);
-        return ring(lon, r * std::cos(lat), r * std::sin(lat) + shift);
+        const float lat = k_pi * (static_cast<float>(j) / static_cast<float>(rings) - 0.5f);
+        // The cosine of a rounded quarter turn is not quite 0, so the poles are told by index.
+        const float radius = j == 0 || j == rings ? 0.0f : r * std::cos(lat);
+        const float y = r * std::sin(lat);
+        // With 8 rings, points 0 to 4 shift down and 4 to 8 up. The ring count must be even, so
+        // that a point falls on the equator; it is stored twice only when a band joins the halves.
+        if (j * 2 <= rings) outline.push_back({radius, y - stretch});
+        if (j * 2 > rings || (j * 2 == rings && stretch > 0.0f)) outline.push_back({radius, y + stretch});
+    }
+    return outline;
+}
+
+// Turns an outline about the y axis. It must run from the bottom pole to the top one, which makes
+// a, b, c, d below counter-clockwise seen from outside.
+void revolve(std::vector<MeshVertex>& out, const std::vector<OutlinePoint>& outline, int segments) {
+    const std::vector<Vec3> directions = unit_ring(segments);
+    auto point = [&](const OutlinePoint& p, int seg_i) {
+        const Vec3 dir = directions[static_cast<std::size_t>(seg_i % segments)];
+        return Vec3(p.radius * dir.x, p.y, p.radius * dir.z);
     };
-    for (int j = 0; j < rings; ++j) {
-        // With 8 rings, 0 to 3 shift down and 4 to 7 up. The ring count must be even, so that the
-        // split falls on the equator where the straight band joins.
-        const float shift = j * 2 < rings ? -stretch : stretch;
+    for (std::size_t j = 0; j + 1 < outline.size(); ++j) {
+        const OutlinePoint lower = outline[j], upper = outline[j + 1];
         for (int i = 0; i < segments; ++i) {
-            const Vec3 a = point(j, i, shift), b = point(j, i + 1, shift), c = point(j + 1, i + 1, shift),
-                       d = point(j + 1, i, shift);
+            const Vec3 a = point(lower, i), b = point(lower, i + 1), c = point(upper, i + 1),
+                       d = point(upper, i);
             // At the bottom pole a and b coincide, at the top c and d. One half of the quad would
             // have no area there, so only the other is emitted.
-            if (j == 0) {
+            if (lower.radius <= 0.0f) {
                 tri(out, a, c, d);
-            } else if (j == rings - 1) {
+            } else if (upper.radius <= 0.0f) {
                 tri(out, a, b, c);
             } else {
                 quad(out, a, b, c, d);
             }
-        }
-    }
-    if (stretch > 0.0f) {
-        for (int i = 0; i < segments; ++i) {
-            const float lon0 = 2.0f * k_pi * static_cast<float>(i) / static_cast<float>(segments);
-            const float lon1 = 2.0f * k_pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            quad(out, ring(lon0, r, -stretch), ring(lon1, r, -stretch), ring(lon1, r, stretch),
-                 ring(lon0, r, stretch));
         }
     }
 }
@@ -136,7 +153,8 @@
 }
 
 std::vector<MeshVertex> build(PrimitiveShape s, bool coarse) {
-    // Multiples of four sides keep the full extent along x and z.
+    // Multiples of four sides keep the full extent along x and z. The ring counts are even, as
+    // round_outline needs.
     const int segments = coarse ? 8 : 12;
     const int rings = coarse ? 4 : 8;
     std::vector<MeshVertex> out;
@@ -145,15 +163,15 @@
         build_box(out);
         break;
     case PrimitiveShape::Cylinder:
-        build_cylinder(out, segments);
+        revolve(out, cylinder_outline(), segments);
         break;
     case PrimitiveShape::Sphere:
-        build_round(out, segments, rings, 0.5f, 0.0f);
+        revolve(out, round_outline(rings, 0.5f, 0.0f), segments);
         break;
     case PrimitiveShape::Capsule:
         // Each half reaches 0.5 of radius plus 0.5 of shift from the centre, which makes the
         // height 2.
-        build_round(out, segments, rings, 0.5f, 0.5f);
+        revolve(out, round_outline(rings, 0.5f, 0.5f), segments);
         break;
     case PrimitiveShape::Wedge:
         build_wedge(out);
